Thread.h promises that `Synchronize`, `Queue` and `QueueStatic` run the method directly when they are called on the GUI thread itself, but the thread tests only make these calls from workers. A regression there would either deadlock the GUI thread or silently put a call off. Please cover calls made on the GUI thread: plain ones, ones nested in a call that serves a worker, ones made from `OnTerminate`, ones made while a worker's queued call still waits, and ones made after `ShutdownThreads`. Exceptions of such synchronized calls should be covered too. No existing check may be lost.

Thread.h describes two situations for each way of reaching the GUI thread. From a worker, `Synchronize` hands the method over and waits, while `Queue` and `QueueStatic` hand it over and return. On the GUI thread itself, the comments say that each of them runs the method directly. The tests exercise the first situation from several sides, but they make their calls from worker bodies, so the second promise has no check of its own.

That second promise is easy to break. If `Synchronize` lost its direct path, the GUI thread would wait for a call that only the GUI thread can serve, which is a deadlock. If `Queue` or `QueueStatic` lost it, nothing would hang. The method would simply run at some later message, and the caller would go on with state that it believes is already updated. The second failure is the nastier one because it is silent.

The situation is also ordinary rather than exotic. A method that runs through `Synchronize` is already on the GUI thread, and so is an `OnTerminate` handler. Any helper called from there that itself uses `Synchronize` or `Queue` takes the direct path. The tests therefore have to cover nested calls as well as a plain call from the test body.

The same question comes up in several places: did each of the three calls run, on the GUI thread, before it returned? I want one helper, `CallsRunDirectly`, that makes the three calls and returns the names of those that passed, and I compare the result with `kEveryCall`. Returning names rather than a single bool makes a failure readable. If all three behave, the result is "Synchronize", "Queue", "QueueStatic". If only `Queue` were put off, the result would be "Synchronize", "QueueStatic", and the mismatch would name the culprit.

The helper needs some care in the failing case. A method that is wrongly put off would run after the helper has returned, and a captured reference to a local flag would then dangle. The flag is therefore a `std::shared_ptr<bool>` that the method captures by value. The flag is set to what `TThread::IsMainThread()` says, so a method that ran at once but on another thread would not count either.

`Queue` is a member function, so the helper takes a `TThread&`. The simplest test passes a worker that is never started, since the direct path should not depend on whether the thread runs. The same test then makes the calls from inside a synchronized call of a running worker and passes that worker. Both results have to equal `kEveryCall`.

Running before the return is one half of the word directly. The other half is that the calls run exactly where they are written. A separate test nests a `QueueStatic` inside a `Synchronize` and notes the steps, which should read "begin", "outer", "inner", "outer done", "end". If `QueueStatic` were deferred, "inner" would move to the end, after "end". I pump the messages before comparing, so that a late step appears in this test's own vector and does not fire in a later test after the vector is gone. The same method runs once from the test body and once through a worker.

Exceptions follow the same rule. The header says that `Synchronize` raises what the method raised, so an `EConvertError` thrown in a direct call must reach the GUI-thread caller. For the nested form, the inner call throws, the outer method catches on the GUI thread and throws again, and the worker then catches the same type. The expected trace is "on GUI" followed by "elsewhere". `FatalException` stays empty, because the worker's body handles the exception.

For `OnTerminate` I check two kinds of worker, one that the test keeps and one that frees itself. The handler uses the thread object for `Queue`, and the header's description puts the handler on the GUI thread after `Execute`, so the object should still be usable at that moment. The test waits through a `TThreadRef` in both cases, because the self-freeing object is gone by the time the wait returns. Ownership leaves the `unique_ptr` before `Start`, so the two owners can never both delete the worker.

There is also an ordering question when a worker's queued call is already waiting. A direct call does not join that queue, so it runs ahead of it. In the new test the worker queues one call and finishes without anything being pumped. The GUI thread then synchronizes one call and queues another. The vector must hold "synchronized on GUI" and "queued on GUI" at once, and "queued by worker" comes third, only after `PumpMessages`. The queued call also runs the helper itself, which covers direct calls made while messages are being dispatched.

I deliberately do not check whether `WaitFor` on the GUI thread also runs queued calls. The header speaks of synchronized calls and sent messages there and says nothing definite about queued ones, so a check would pin down something that is not promised. That is why the ordering test uses `SpinUntilFinished`, which serves nothing, before it looks at the vector.

The shutdown deserves a check because it is the one thing that refuses calls. The refusal is meant for workers, and once `ShutdownThreads` has returned, the GUI thread's own calls should work as before. I run the helper on the `busy` worker right after the shutdown and on the `later` worker after its wait. Neither use touches `ran`, so the existing expectations, an empty vector and then a vector holding 3, keep their meaning. I leave out calls made while the shutdown is still in progress, since the header does not settle what happens to them.

Each new test holds a `Watchdog` around the calls that could block. Without it, a broken direct path in `Synchronize` would hang the whole program instead of failing with a message. The two shutdown checks go without one. They repeat a path that the new tests probably reach first in a normal run, because those tests stand earlier in the file.

An alternative would be to add nested calls to the existing tests' lambdas. I prefer separate tests, because the existing ones each state one property, and a failure there would no longer say whether the worker path or the direct path broke. None of the existing checks changes, and everything new relies only on public members of `TThread` and `TThreadRef` and on helpers that the tests already have. The implementation in the framework still decides whether each expectation holds, but each one restates a sentence of the header.

@@ -40,6 +40,24 @@
 void PumpMessages() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+const std::vector<std::string> kEveryCall = {"Synchronize", "Queue", "QueueStatic"};
+
+// Makes each kind of call on the GUI thread itself and returns the kinds whose method had run,
+// on that thread, by the time the call returned. The queued call goes through thread.
+std::vector<std::string> CallsRunDirectly(TThread& thread) {
+    std::vector<std::string> direct;
+    const auto check = [&direct](const char* kind, const std::function<void(const TThreadMethod&)>& call) {
+        // Shared, since a method that is wrongly put off runs after this function returned.
+        auto ran = std::make_shared<bool>(false);
+        call([ran] { *ran = TThread::IsMainThread(); });
+        if (*ran) direct.push_back(kind);
+    };
+    check("Synchronize", [](const TThreadMethod& method) { TThread::Synchronize(method); });
+    check("Queue", [&thread](const TThreadMethod& method) { thread.Queue(method); });
+    check("QueueStatic", [](const TThreadMethod& method) { TThread::QueueStatic(method); });
+    return direct;
 }
 
 using test::kGenerousBound;
@@ -102,6 +120,45 @@
     for (auto [w, i] : calls) EXPECT_EQ(i, next[static_cast<std::size_t>(w)]++);
 }
 
+TEST(Threads, CallsMadeOnTheGuiThreadRunBeforeTheyReturn) {
+    Watchdog watchdog("A call made on the GUI thread");
+    TWorker idle([](TWorker&) {});
+    EXPECT_EQ(CallsRunDirectly(idle), kEveryCall);  // the thread need not be started
+
+    std::vector<std::string> nested;
+    TWorker worker([&](TWorker& self) {
+        TThread::Synchronize([&] { nested = CallsRunDirectly(self); });
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(nested, kEveryCall);
+}
+
+TEST(Threads, NestedCallsOnTheGuiThreadRunWhereTheyAreWritten) {
+    Watchdog watchdog("A nested call on the GUI thread");
+    std::vector<std::string> steps;
+    const TThreadMethod nest = [&steps] {
+        steps.push_back("begin");
+        TThread::Synchronize([&steps] {
+            steps.push_back("outer");
+            TThread::QueueStatic([&steps] { steps.push_back("inner"); });
+            steps.push_back("outer done");
+        });
+        steps.push_back("end");
+    };
+    const std::vector<std::string> written = {"begin", "outer", "inner", "outer done", "end"};
+    nest();
+    PumpMessages();  // a step wrongly put off shows up here, not in a later test
+    EXPECT_EQ(steps, written);
+
+    steps.clear();
+    TWorker worker([&nest](TWorker&) { TThread::Synchronize(nest); });
+    worker.Start();
+    worker.WaitFor();
+    PumpMessages();
+    EXPECT_EQ(steps, written);
+}
+
 TEST(Threads, WaitForOnTheGuiThreadServesTheWorkersCalls) {
     // Nothing is pumped before WaitFor: both calls can only run inside it.
     bool waiting = false;
@@ -135,6 +192,35 @@
     EXPECT_EQ(caught, "'x' is not a number");
     ASSERT_TRUE(worker.FatalException());
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), EThread);
+}
+
+// Also from inside a call that serves a worker; what that call lets pass goes on to the worker.
+TEST(Threads, ExceptionsOfCallsMadeOnTheGuiThreadAreRaisedThere) {
+    Watchdog watchdog("A failing call on the GUI thread");
+    EXPECT_THROW(TThread::Synchronize([] { throw EConvertError("'x' is not a number"); }), EConvertError);
+
+    std::vector<std::string> caught;
+    const auto noteThread = [&caught] {
+        caught.push_back(TThread::IsMainThread() ? "on GUI" : "elsewhere");
+    };
+    TWorker worker([&](TWorker&) {
+        try {
+            TThread::Synchronize([&] {
+                try {
+                    TThread::Synchronize([] { throw EConvertError("'x' is not a number"); });
+                } catch (const EConvertError&) {
+                    noteThread();
+                    throw;
+                }
+            });
+        } catch (const EConvertError&) {
+            noteThread();
+        }
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(caught, (std::vector<std::string>{"on GUI", "elsewhere"}));
+    EXPECT_FALSE(worker.FatalException());
 }
 
 // What ends a worker is kept for whoever waits; a fault of the program is also told, since a
@@ -184,6 +270,23 @@
     EXPECT_TRUE(worker.Terminated());
 }
 
+TEST(Threads, CallsMadeInOnTerminateRunDirectly) {
+    for (const bool selfFreeing : {false, true}) {
+        SCOPED_TRACE(selfFreeing ? "self-freeing" : "kept");
+        Watchdog watchdog("Waiting for a worker whose OnTerminate calls the GUI thread");
+        std::vector<std::string> direct;
+        auto worker = std::make_unique<TWorker>([](TWorker&) {});
+        TWorker* self = worker.get();
+        self->SetFreeOnTerminate(selfFreeing);
+        self->OnTerminate = [&direct, self](TObject*) { direct = CallsRunDirectly(*self); };
+        TThreadRef ref = self->Ref();
+        if (selfFreeing) worker.release();  // it owns itself from here on
+        self->Start();
+        ref.WaitFor();
+        EXPECT_EQ(direct, kEveryCall);
+    }
+}
+
 TEST(Threads, SelfFreeingWorkerCanStillBeStoppedAndWaitedForThroughItsReference) {
     std::atomic<int> destroyed{0};
     std::atomic<bool> running{false};
@@ -282,6 +385,26 @@
     worker.reset();
     PumpMessages();
     EXPECT_TRUE(ran.empty());
+}
+
+TEST(Threads, CallsMadeOnTheGuiThreadDoNotWaitBehindQueuedOnes) {
+    std::vector<std::string> ran;
+    std::vector<std::string> direct;
+    TWorker worker([&](TWorker& self) {
+        self.Queue([&ran, &direct, thread = &self] {
+            ran.push_back("queued by worker");
+            direct = CallsRunDirectly(*thread);
+        });
+    });
+    worker.Start();
+    ASSERT_TRUE(SpinUntilFinished(worker));
+    Watchdog watchdog("A call made on the GUI thread while another is queued");
+    TThread::Synchronize([&ran] { ran.push_back("synchronized on GUI"); });
+    TThread::QueueStatic([&ran] { ran.push_back("queued on GUI"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"synchronized on GUI", "queued on GUI"}));
+    PumpMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"synchronized on GUI", "queued on GUI", "queued by worker"}));
+    EXPECT_EQ(direct, kEveryCall);  // those made by the queued call itself
 }
 
 // What a worker that is destroyed while it runs saw. It lives outside the worker: the parts of
@@ -374,6 +497,7 @@
     ASSERT_TRUE(SpinUntil(queued));
     ShutdownThreads();
     EXPECT_TRUE(busy.Finished());
+    EXPECT_EQ(CallsRunDirectly(busy), kEveryCall);  // the GUI thread's own calls are not refused
     PumpMessages();
     EXPECT_TRUE(ran.empty());
 
@@ -381,6 +505,7 @@
     TWorker later([&](TWorker&) { TThread::Synchronize([&] { ran.push_back(3); }); });
     later.Start();
     later.WaitFor();
+    EXPECT_EQ(CallsRunDirectly(later), kEveryCall);
     EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
